Matrix3 promises angles in [0, 2 pi) from Angle and (-pi, pi] from Direction, but float rounding can yield a full turn from Angle and -pi from Direction. Both should keep to their ranges, so that one orientation does not get two different values.

The header documents half-open ranges: [0, 2 pi) for Angle before its offset, and (-pi, pi] for Direction. ComputeAngle adds kTwoPi to a negative angle and returns a double, while Angle returns a float. Just below 2 pi the nearest float is 6.2831855, which is slightly greater than 2 pi. With dx = 100 and dy = -5e-6, atan2 gives about -5e-8, the sum is about 6.28318526, and a caller asking for a zero offset gets 6.2831855. That is the excluded end of the range, for an image that points along the x axis.

Direction has the matching fault at its lower end. std::atan2 returns -pi when y is negative zero and x is negative, and a tiny negative y also rounds to -pi as a float. Rotation(-pi) has an m12 of about -1.2e-16, so Direction gives -3.1415927, whereas Rotation(pi) gives 3.1415927. Both matrices describe the same half turn, so a comparison or a difference of the two directions is off by a full turn.

I test the value as the caller will receive it. In ComputeAngle I compare the sum, cast to float, with kTwoPi, and use 0 when it reaches that bound. The first example then gives 0, while -pi/2 still becomes 3 pi/2. Comparing the double itself would miss the case, because 6.28318526 is still below 2 pi. In Direction I compare the rounded result with -pi and return float pi instead, so Rotation(-pi) and Rotation(pi) agree. Adding 0.0 to m12 would only cure negative zero and leave the tiny negative values.

The cast to float before normalising stays, since its comment ties it to angles stored in files. Angle probably adds its offset to the value computed here, so with a nonzero offset the affected results drop by a full turn but keep their direction. The renderers call Angle with a zero offset, and for them the drawn orientation is the same. Tests should pin the scaled tiny negative rotation at 0, its mirrored counterpart with flipY, and Direction for Rotation(-pi) at float pi.

@@ -182,9 +182,14 @@
     }
     // Rounded to float before normalising, so the result matches what files stored earlier.
     double angle = static_cast<float>(std::atan2(dy, dx));
-    // atan2 yields (-pi, pi]; for example -pi/2 becomes 3 pi/2.
+    // Negative results move up by a full turn; for example -pi/2 becomes 3 pi/2.
     if (angle < 0.0) {
         angle += kTwoPi;
+        // Angle returns a float, and the float nearest to a sum just below 2 pi is 6.2831855, which
+        // lies above 2 pi. Such an image counts as pointing along the x axis.
+        if (static_cast<float>(angle) >= kTwoPi) {
+            angle = 0.0;
+        }
     }
     return angle;
 }
@@ -200,7 +205,13 @@
 }
 
 float Matrix3::Direction() const {
-    return static_cast<float>(std::atan2(kProbe * m_[0][1], kProbe * m_[0][0]));
+    const float direction = static_cast<float>(std::atan2(kProbe * m_[0][1], kProbe * m_[0][0]));
+    // atan2 gives -pi when m12 is -0.0 and m11 is negative, and a tiny negative m12 rounds to -pi
+    // as a float. Both are the half turn, which the range (-pi, pi] reports as pi.
+    if (direction <= -std::numbers::pi) {
+        return static_cast<float>(std::numbers::pi);
+    }
+    return direction;
 }
 
 float Matrix3::ScaleFactor(float x) const {
